A worn piece of equipment can lose its shikon without its wearer's enchants being rebuilt. This happens when the shikon is moved into equipment that nobody wears, or when the shikon is deleted, so the character probably keeps an effect she no longer has. The reverse is also loose: deleting an equipment leaves the shikons in it marked as placed in an item that is gone. We want these cases to end the way detaching does, with the equipment's wearer up to date and the shikon free. A character who wears both pieces involved in a move should be rebuilt once.

Four of the ways a shikon can leave a slot matter here: it is detached, it is moved to another slot, it is deleted, or the equipment around it is deleted. Only the first does the whole job today. detachEnchant finds the equipment, clears the placement, and then asks that equipment's owner to run updatePassiveEnchants. The other three each leave something behind.

The move is the most important case. setEnchant stores the new links, and its own comment says that leaving the slot the shikon sat in before empties that slot. It then rebuilds only the character returned by its own getOwner(), which is the wearer of the receiving equipment. The wearer of the equipment that has just lost the shikon is never considered.

Take a sword with handle 5, worn by the heroine, with shikon 7 in slot 1, and an armour with handle 6 that nobody wears. Calling setEnchant(1, shikon) on the armour empties the sword's slot. getOwner() on the armour is null, so updatePassiveEnchants runs for nobody. The active enchant list is what that function rebuilds, so it probably still contains the effect of shikon 7 until something else triggers a rebuild.

With the new lines, the same call first notes the armour's wearer, which adds nothing. It then notes the wearer of the item behind the shikon's mhEquipItem, which is handle 5, so the heroine is recorded. After the links are stored, she is rebuilt once, and by then the sword's slot no longer names the shikon.

Order is the awkward part. The old equipment is reachable only through the shikon's placement, and that placement is overwritten during the call. Even slot.reset() can clear it, when the same shikon is put back into its own slot. So the wearers have to be noted before slot.reset(), and the rebuild has to wait until both links are final. I put this in a small local class, cWearerRebuild, with one step for noting and one for running.

Deduplication matters because the two pieces often belong to the same person. If the heroine wears both the sword and the armour, a move between them notes her twice, and two rebuilds would do the same work for the same result. addWearer looks for the pointer among those already noted and skips it. Moving a shikon between two slots of one equipment also gives one rebuild, as it does now.

One placement touches at most two pieces, the one entered and the one left, so a fixed array of two pointers is enough. I prefer it to a vector because detachEnchant will also be called from a destructor, where I do not want an allocation just to remember one character. No bounds check is needed, since setEnchant notes two pieces and detachEnchant notes one.

The tempting alternative is to rebuild inside setPlacement, since every new place a shikon takes goes through it. I decided against that. In setEnchant it would make the old wearer rebuild in the middle of the operation, followed by a second rebuild at the end. A shikon restored from a save also takes its placement through setPlacement, and a half-restored inventory is no time to compute enchants. The links stay plain there, and I extend the comment to say which functions do the rebuild.

Deleting a shikon is the second gap. Its destructor clears the placement so that the slot is emptied, and then stops, so a worn sword whose shikon is deleted keeps its wearer on the old list. What the destructor needs is exactly detaching, so it can call iEquip::detachEnchant(*this). When the equipment is not found, detachEnchant returns early, and that loses nothing: there is no slot to empty and the placement disappears with the object.

Rebuilding from a destructor has a precedent here. The base class documents that a worn item being destroyed leaves its owner's slot and that the owner's enchants are rebuilt. The shikon's destructor body runs while the object is still a complete cItemEnchant, and setPlacement has already emptied the slot before the rebuild starts. The wearer therefore does not reach the dying shikon through that slot.

Deleting an equipment is the mirror case. ~iEquip only releases the owner, so a shikon in one of its slots keeps an mhEquipItem that no owned item answers to. Lookups cope with that, but the shikon still claims a place that no longer exists. I make each slot call setSendItem(kNoHandle), which by its declared rule lets the former shikon keep its placement only while it still sits in an owned equipment whose slot names it. For sword 5 with shikon 7, mhEquipItem stays 5 today and becomes kNoHandle afterwards.

This loop belongs after releaseOwner(). The owner's unequip callback then still sees the equipment with its shikons in place, as it does now, and that release already rebuilds the wearer, so nothing further is needed for her. A slot that names no shikon has nothing to free, and a shikon that really sits in another equipment keeps its place there.

The refusal in setEnchant for a slot that is not detachable stays ahead of all this, so a refused call still changes no link and rebuilds nobody. A null shikon notes only this equipment's wearer, which matches the present result. One thing still has to be checked: whether any crafting code reads a shikon's old equipment handle after the equipment has been removed. I think that is unlikely, since the handle would find nothing by then.

Tests should pin down the visible state. A shikon moved from a worn weapon to an unworn piece should no longer count in the wearer's enchant level straight after the call, and the same should hold after the inventory removes the shikon. Removing an equipment should leave its shikon with mhEquipItem equal to kNoHandle and ready to be placed again. A move between two worn pieces should still give the shikon's effect exactly once.

@@ -5,11 +5,14 @@
  * a slot names an owned shikon, level and progress are read from and raised in the shikon's data,
  * not the slot's. The levels must be copied by set() before a saved level is read back, because
  * the saved level is checked against them. Placing, detaching and raising finish by having the
- * wearer rebuild its enchants.
+ * wearer rebuild its enchants. A shikon that moves touches two pieces of equipment, and the wearer
+ * of the one it leaves is rebuilt as well. Deleting a shikon detaches it first; deleting an
+ * equipment frees the shikons in its slots.
  */
 #include "items/iEquip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "file/cPath.h"
 #include "file/sFile.h"
@@ -33,6 +36,41 @@
     const cSpecDb* db = spec ? spec->getDb() : nullptr;
     return db ? db->findItemByHandle(handle) : nullptr;
 }
+
+// Gathers the characters whose enchants a change of placement touches, and rebuilds them when the
+// change is done. A wearer is reached through the equipment, and the equipment through the
+// shikon's placement, so wearers are noted while the old links still stand and rebuilt once the
+// new ones are stored.
+class cWearerRebuild {
+public:
+    // Equipment that nobody wears adds nothing. A character who wears both pieces is noted once:
+    // a shikon moved from her weapon to her armour rebuilds her enchants one time, not two.
+    void addWearer(const iEquip& equip) {
+        cSpecCharacter* wearer = equip.getOwner();
+        if (!wearer) return;
+        const auto end = mWearers.begin() + mCount;
+        if (std::find(mWearers.begin(), end, wearer) != end) return;
+        mWearers[mCount++] = wearer;
+    }
+
+    // Notes the wearer of the equipment a shikon sits in now. A shikon that is not placed, or
+    // whose equipment is gone, adds nothing.
+    void addPlacement(const cItemDataEnchantSend& send) {
+        const auto* equip = dynamic_cast<const iEquip*>(findOwned(send.mhEquipItem));
+        if (equip) addWearer(*equip);
+    }
+
+    // To be called after the last link is stored, since the rebuild reads the slots.
+    void run() const {
+        for (size_t i = 0; i < mCount; ++i) mWearers[i]->updatePassiveEnchants();
+    }
+
+private:
+    // One change touches two pieces at most, the one entered and the one left. The fixed size also
+    // keeps a shikon's destructor, which comes through here, from allocating for the list.
+    std::array<cSpecCharacter*, 2> mWearers = {};
+    size_t mCount = 0;
+};
 
 }  // namespace
 
@@ -161,6 +199,9 @@
 // Mirror of setSendItem: the new place is stored first, then the old slot is checked. For a shikon
 // moved from slot 1 to slot 3 of one equipment, mEquipSlot is already 3 and no longer matches slot
 // 1, so slot 1 is emptied. The new slot is not made to name the shikon; the caller does that.
+// No enchants are rebuilt here either, because a shikon restored from a save also takes its place
+// through this function; setEnchant and detachEnchant rebuild the wearers once both sides are
+// stored.
 void cItemDataEnchantSend::setPlacement(uint32_t equipHandle, uint8_t slot) {
     const uint32_t oldEquip = mhEquipItem;
     const uint8_t oldSlot = mEquipSlot;
@@ -192,6 +233,12 @@
     // The owner's release clears the item while it is still equipment, so the entry's
     // files are let go.
     releaseOwner();
+    // The shikons come free, so none keeps naming an equipment that is gone. This follows the
+    // release, so the owner's unequip callback still sees them in their slots; the release has
+    // also rebuilt the wearer already.
+    for (cItemDataEnchantReceive& slot : mSlots) {
+        slot.setSendItem(iItemDataEnchantDynamic::kNoHandle);
+    }
 }
 
 void iEquip::set(uint32_t handle) {
@@ -243,6 +290,11 @@
         return;
     }
     cItemDataEnchantReceive& slot = mSlots[k];
+    // Noted before any link changes: this equipment's wearer, and the wearer of the equipment the
+    // shikon sits in now. The second one loses the shikon even when nobody wears this equipment.
+    cWearerRebuild rebuild;
+    rebuild.addWearer(*this);
+    if (shikon) rebuild.addPlacement(shikon->mSend);
     // Resetting first frees the shikon that sat here, and also clears the placement when the same
     // shikon is put back, so the later setPlacement finds no old slot to empty.
     slot.reset();
@@ -254,7 +306,8 @@
         // Leaving the slot it sat in before empties that slot.
         shikon->mSend.setPlacement(getHandle(), k);
     }
-    if (cSpecCharacter* wearer = getOwner()) wearer->updatePassiveEnchants();
+    // Both sides agree from here on, so the rebuild finds the shikon in its new slot only.
+    rebuild.run();
 }
 
 void iEquip::detachEnchant(cItemEnchant& shikon) {
@@ -262,8 +315,10 @@
     // equipment.
     auto* equip = dynamic_cast<iEquip*>(findOwned(shikon.mSend.mhEquipItem));
     if (!equip) return;
+    cWearerRebuild rebuild;
+    rebuild.addWearer(*equip);
     shikon.mSend.setPlacement(cItemDataEnchantSend::kNoHandle, 0);
-    if (cSpecCharacter* wearer = equip->getOwner()) wearer->updatePassiveEnchants();
+    rebuild.run();
 }
 
 iItemDataEnchantDynamic& iEquip::unlockTarget(uint8_t k, const cItemDataEnchantDb** definition) const {
@@ -333,9 +388,11 @@
 // --- shikons ---
 
 cItemEnchant::~cItemEnchant() {
-    // The placement is cleared before the old slot is checked, so the slot is emptied whether or
-    // not the database still finds this shikon.
-    mSend.setPlacement(cItemDataEnchantSend::kNoHandle, 0);
+    // Detaching clears the placement before the old slot is checked, so the slot is emptied
+    // whether or not the database still finds this shikon. The wearer is rebuilt after that and no
+    // longer reaches this object through the slot. Without an owned equipment there is no slot to
+    // empty, and detaching does nothing.
+    iEquip::detachEnchant(*this);
 }
 
 void cItemEnchant::set(uint32_t handle) {
